A long work-item header sets the minimum width of the reader's top area, because the header label insists on room for its whole text. Where less room is available, the text is cut off without any sign. The header should let the panel become narrow, and should show on one line, ending in an ellipsis, when it does not fit. Headers that fit should look as they do today, and the label's text should remain the complete header.

In OnCreate, lblHeader is a plain QLabel inside pnlTop, with margins of 22 on the left and right. A QLabel with plain text and no word wrap reports the full width of its text as its minimum size hint, and the QVBoxLayout named top honours that hint. The length of a subject, which the sender chooses, therefore decides how narrow pnlTop can get, and probably how narrow the whole panel can get. If the surrounding window imposes a smaller width anyway, the label simply clips the text, and the agent cannot tell that something is missing.

The smallest remedy is a label that differs from QLabel in two respects: its minimum width and how it paints a text that is too long. I derive it from QLabel in the anonymous namespace, so the lblHeader member keeps its type and the code that uses it stays valid. The other obvious way is to put an already shortened string into the label from SetHeader. That would have to be redone on each resize, and text() would then return the shortened string, which is wrong for a screen reader and for anyone comparing the header. Word wrap does not help either: pnlTop is fixed at 50 pixels, and the vertical margins of 22 and 10 leave 18 for the label, which is probably about one line.

Take a header that needs 600 pixels. Today the label asks for at least 600, so with the two margins of 22 pnlTop needs 644. With the new label the minimum width is 0. In a top area 400 pixels wide the label gets 356, and it paints as much of the header as fits in 356, with an ellipsis at the end. A header that needs 200 pixels has enough room in those 356, so QLabel's own paintEvent draws it exactly as before. I compare width() with QLabel::sizeHint().width(), because that is the width QLabel itself wants, including any frame or margin.

A subject could contain a line break. While its widest line fits, QLabel still draws it. Once it does not fit, I pass Qt::TextSingleLine, so the break is drawn as a space and the shortened header remains one line. An empty header goes to QLabel's painting whenever the label has its hinted width. The minimum height still comes from QLabel; only the width is released. Drawing goes through the style's drawItemText with the label's palette and foreground role, so a disabled label or a changed text colour is still respected.

A test should set a very long header and check that lblHeader->text() returns it unchanged, and that the label's minimumSizeHint().width() is 0 for both a short and a long header. It could also render a short header at ample width and compare the image with that of an ordinary QLabel with the same settings. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +41,33 @@
         pieces << Link.mid(i, 50);
     return pieces.join(QLatin1Char('\n'));
 }
+
+// The header's label: a text wider than the label is drawn on one line that ends in an ellipsis.
+// text() stays the whole header.
+class THeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, so a long header would keep the panel wide.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A line break in the header is drawn as a space here.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -80,7 +109,7 @@
     pnlTop->setFixedHeight(50);
     auto* top = new QVBoxLayout(pnlTop);
     top->setContentsMargins(22, 22, 22, 10);
-    lblHeader = new QLabel(pnlTop);
+    lblHeader = new THeaderLabel(pnlTop);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
     // The subject is the sender's text: never read as markup.
     lblHeader->setTextFormat(Qt::PlainText);
